When `flushAndAbort` survives its own SIGABRT, the dump on standard error shows the calling thread's stack and then says only how many other threads are not shown. That number does not help anyone find out what the rest of the process was doing. After the existing summary line, the dump should give one line per other thread, with its id, name, state and, where the kernel reports it, what it is waiting in. The summary line itself must keep its wording. A write interrupted by a signal must also no longer cut the dump short.

`dumpAllStacks` runs at the worst moment of the fatal path. `flushAndAbort` has flushed, has sent SIGABRT to its own thread, has found itself still running, and is about to leave with status 2. Whatever the dump writes to standard error is probably the last evidence anyone gets. Today that evidence is the calling thread's stack from `stackdump::CallerText(1)`, followed by a line such as "1 thread with this stack; 2 of 3 threads not shown".

The second half of that line is the weak part. `countThreads` opens `/proc/self/task`, walks every entry that does not start with a dot, and keeps nothing but a counter. Each entry name is a thread id and each entry is a directory the kernel fills with facts about that thread. The code therefore already visits the information it then reports as missing.

The ideal would be a real stack for each thread, and I considered sending a signal to every thread and capturing in the handler. I decide against it. The `Caller...` capture functions in `stackdump` return strings and vectors, so a handler using them would allocate. If the interrupted thread holds the allocator's lock at that moment, the handler hangs, and the exit that follows could hang behind it. A dying process should not take that risk just to improve its last message.

Reading `/proc` carries no such risk, because the other threads do not take part. Each thread's `stat` file holds its name and a one-letter state, and its `wchan` file names the kernel function it is blocked in. That does not replace a stack, but it separates a worker spinning on the CPU from one parked on a futex or stuck in disk I/O. This is usually the first question about a process that would not die.

So I turn the counter into a list. `listThreads` walks the same directory with the same test for dot entries, but collects a `ThreadInfo` per entry. `dumpAllStacks` takes the total from the size of that list, so the summary and the lines below it come from one snapshot. If the directory cannot be opened, the list is empty, the summary says 0 of 0 as it does now, and nothing follows it.

Parsing `stat` has one trap. The line reads like `4712 (flusher) S 4700`, with the name in parentheses, and a thread may put spaces or parentheses in its own name. Splitting on spaces would then pick up the wrong field as the state. The fields after the name contain no parenthesis, so I take the name from the first `(` to the last `)` and the state from two characters after that. For `4712 (log) flush) S 4700` this gives the name `log) flush` and the state `S`.

A thread can end between the directory listing and the read of its files. `readTaskFile` then returns an empty string, the parentheses are not found, and the `ThreadInfo` keeps its default state `?`. I still print such a thread, as `thread 4712 [unknown]: ""`. Skipping it would make the lines disagree with the count above them, and a thread that vanishes during the dump is itself a small clue.

`wchan` contains `0` when the thread is not waiting or the kernel does not want to tell. Printing that would look like a real location, so I clear it and leave out the "in ..." part. The name goes through `%q`, because a thread name can hold arbitrary bytes and a newline in it must not break the one-line-per-thread layout.

Take a process with three threads: 4700 runs the dump, 4712 is called `flusher` and sleeps in `futex_wait_queue`, and 4713 is called `worker` and is on the CPU. The present code prints the stack and "1 thread with this stack; 2 of 3 threads not shown", then stops. The new code prints the same text, then `thread 4712 [sleeping]: "flusher" in futex_wait_queue` and `thread 4713 [running]: "worker"`. Thread 4700 is left out of the list because its stack is already above, and I recognise it by comparing with `stackdump::ThreadID()`.

I keep the summary's wording exactly. "Not shown" still holds for the stacks, which is what the sentence is about, and a script or test may match on it. The new lines open with `thread <id> [<state>]:`, the same shape as the header line of a `stackdump` text, so someone searching the output for a thread id finds either form.

The list goes out in a second `writeStderr` call, after the stack and summary. The stack is the more valuable part, so it should already be out before the list is even formatted. The call to `stackdump::CallerText(1)` also stays directly inside `dumpAllStacks`, because its argument counts frames from its caller, and moving it into a helper would change which frame the text starts with.

`writeStderr` needs attention too. It returns whenever `write` gives zero or less, and that includes -1 with `errno` set to `EINTR`. One signal arriving before any byte is transferred therefore drops the rest of the text without a trace. With more to write, and other threads still alive, that matters more than before. I retry on `EINTR` only; any other error still ends the loop, so a closed standard error cannot make it spin.

In `flushAndAbort` the order of calls stays as it is, but I want the reason written down. `kelvor::Exit` runs the exit function and may wait there for another thread's flush, so the dump has to be on standard error before that call. If someone later swapped the two, the dump would never appear, since `Exit` does not return.

A test can block SIGABRT in a child process, start a couple of named threads that wait on a condition variable, and call `flushAndAbort`. It should check for exit status 2, the unchanged summary line, and one line per other thread with the right quoted name. One thread name should contain a `)` to pin the parsing. The function after " in " should not be matched exactly, because its name varies between kernel versions and may be absent. The same goes for the state of any thread that is not certainly asleep.

@@ -2,19 +2,26 @@
  * Carries a log call from the front end to the text sinks and holds the ways a fatal one ends the
  * process. ctxlogf fills a pooled Meta and sinkf formats and emits it; a sink error leads to
  * sinkFailure, which logs once more, flushes and aborts. ctxexitf instead exits with status 1
- * after logging.
+ * after logging. When the abort does not end the process, flushAndAbort dumps its own thread's
+ * stack, lists the other threads and exits with status 2.
  */
 #include "base/log/log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kelvor/exit.h"
 #include "base/log/exit_flush.h"
@@ -40,32 +47,105 @@
 void writeStderr(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+    // A signal may interrupt the write; giving up then would cut the dump short.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// The directory has one numeric entry per thread besides the dot entries. Gives 0 when it cannot
-// be opened.
-int countThreads() {
-  int n = 0;
+// What the kernel tells about one thread of this process.
+struct ThreadInfo {
+  int64_t id = 0;
+  char state = '?';  // the letter in its stat file; '?' when unreadable
+  std::string name;
+  std::string wait;  // kernel function it waits in; empty when none is known
+};
+
+// The start of a file in the thread's directory, which is enough for the ones read here. Gives
+// an empty string when it cannot be read, for instance because the thread has ended.
+std::string readTaskFile(int64_t id, const char* file) {
+  const std::string path = Sprintf("/proc/self/task/%d/%s", id, file);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The stat file reads "id (name) state ...". The name may hold spaces and parentheses, but the
+// fields after it hold no parenthesis, so the last one ends the name.
+ThreadInfo readThreadInfo(int64_t id) {
+  ThreadInfo t;
+  t.id = id;
+  const std::string stat = readTaskFile(id, "stat");
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first != std::string::npos && last != std::string::npos &&
+      first < last && last + 2 < stat.size()) {
+    t.name = stat.substr(first + 1, last - first - 1);
+    t.state = stat[last + 2];
+  }
+  t.wait = readTaskFile(id, "wchan");
+  if (t.wait == "0") t.wait.clear();
+  return t;
+}
+
+std::string_view threadStateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "disk sleep";
+    case 'T': return "stopped";
+    case 't': return "tracing stop";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "unknown";
+  }
+}
+
+// The directory has one numeric entry per thread besides the dot entries. Gives an empty list
+// when it cannot be opened.
+std::vector<ThreadInfo> listThreads() {
+  std::vector<ThreadInfo> threads;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') n++;
+      if (e->d_name[0] != '.') {
+        threads.push_back(
+            readThreadInfo(std::strtoll(e->d_name, nullptr, 10)));
+      }
     }
     closedir(d);
   }
-  return n;
+  return threads;
+}
+
+// One line for each thread but the calling one, begun like the header of a stack text:
+//   thread 1234 [sleeping]: "name" in futex_wait_queue
+std::string otherThreadsText(const std::vector<ThreadInfo>& threads) {
+  const int64_t self = stackdump::ThreadID();
+  std::string out;
+  for (const ThreadInfo& t : threads) {
+    if (t.id == self) continue;
+    AppendF(out, "thread %d [%s]: %q", t.id, threadStateName(t.state), t.name);
+    if (!t.wait.empty()) AppendF(out, " in %s", t.wait);
+    out += '\n';
+  }
+  return out;
 }
 
 // Only the calling thread's stack can be captured from here; the others
-// are counted.
+// are counted, then listed with what the kernel tells about them.
 void dumpAllStacks() {
-  const int threads = countThreads();
+  const std::vector<ThreadInfo> infos = listThreads();
+  const int threads = static_cast<int>(infos.size());
   writeStderr(Sprintf(
       "%s\n1 thread with this stack; %d of %d threads not "
       "shown\n",
       stackdump::CallerText(1), threads > 0 ? threads - 1 : 0, threads));
+  writeStderr(otherThreadsText(infos));
 }
 
 // The thread-local test comes before call_once because re-entering call_once on the same flag from
@@ -153,6 +233,7 @@
   flushAtExit();
   Error err = abortProcess();
   internal::Log(logsink::ERROR, "abortProcess returned unexpectedly: %v", err);
+  // Exit may wait for another thread's flush, so the dump is written before it.
   dumpAllStacks();
   kelvor::Exit(2);
 }
